The device tier tests check that a low-end device loses the sounds and objects listed on OptimizationsANR, but the other half of that rule is untested. A component that silenced every sound in the scene, or that stripped the listed ones on strong devices too, would pass. We want coverage showing that a low-end device loses only what is listed, that middle and high-end devices keep the listed sound and object, and that the testing switch removes them even with plenty of memory. Otherwise players on good hardware could lose scenery unnoticed.

OptimizationsANR carries two lists that matter here, audioSources and disableInLowEnd, and its header describes them as things that low-end devices lose. That rule has two sides: a low-end device loses the listed items, and everything else stays. The present tests check only the first side, and only in ALowEndDeviceLosesListedSoundsAndObjectsAndDropsToTheLowestQuality. That test builds one sound and one object, puts both on the lists, sets 512 MB and expects both to be off after a frame.

The gap shows up with two hypothetical faults. Suppose the component turned off every AudioSource in the scene at 512 MB. The present low-end test contains only the listed Fountain, so source->enabled() is false and the test passes. With a second sound that is on neither list, the same fault leaves that sound disabled and an expectation that it is still enabled fails.

The second fault is stripping the lists whatever the tier is. At 8192 MB the present high-end test adds an OptimizationsANR with empty lists and reads quality level 1, HardOnly shadows and a vSyncCount of 1. None of those values say anything about the lists, so the fault passes. If the scene has a listed sound and a listed object and the test expects both to be on, the test fails as it should.

The testing switch has the same blind spot. At 8192 MB with testingEditor set, the test reads LowEnd as 1 and quality level 0, but its component has nothing listed. The test's name promises the low-end path on any device, and removing the listed items is part of that path. Checking that the listed sound is disabled and the listed object is inactive makes the test cover what it says.

Four tests then need the same scene, so I build it once in the fixture. It holds a listed sound, a listed object, and one of each that is on no list, and the helper returns pointers to all four. The alternative is to repeat the low-end test's lambda in each test, but that means four copies of the list setup that could drift apart. A single table-driven test over the tiers is another option. However, the existing tests start from different quality, shadow and vertical sync values on purpose, and folding them into one table would blur what each of them proves.

The helper also runs the first frame, because the component does its work in start, which the engine calls before the first frame. Memory therefore has to be set before the helper is called. Each of these tests already calls overrideSystemMemorySize at the top, so the order works without any further setup. The lists still have to be filled while the scene is being built, and the comment that says so moves into the helper with the code it describes. The testing switch becomes a parameter that defaults to false, so only the one test that needs it mentions it.

A middle device gets its own test at 2048 MB. The edges in the existing tier test make 1023 MB the last low size and 4025 MB the first high one, so 2048 MB is neither. I check only that the listed sound and object are still on. I leave out an expectation about quality, shadows or vertical sync at that size, because the header states nothing about them for a middle device, and a guess there would pin behaviour that nobody has specified.

For the sounds I read enabled(), and for the objects activeSelf(), the same two properties that the low-end test already uses. No clip is assigned to either source, so neither has anything to play, and asking the audio system whether they sound would prove nothing. activeSelf() is also the precise question for an object, since it reports the object's own flag and not that of a parent. Both objects are roots here anyway.

No existing check goes away. The low-end test still starts at quality level 2 and expects 0, and its two listed items must still be off. The high-end test keeps its quality, shadow and vertical sync checks after the new ones, and the testing switch test keeps its stored LowEnd value and its quality level. The high-end and testing tests now run with items on the lists instead of empty lists, which should not affect the settings that they read from the Device.

The helper returns the struct by value, and the pointers in it refer to objects owned by the loaded scene. They stay valid while that scene is loaded, and each test loads it once and reads the pointers straight afterwards. The builder lambda captures the helper's locals by reference, which is safe for the load itself but would not be if the same scene were rebuilt later. For that reason I give the middle size a test of its own and do not loop over sizes within one test.

@@ -23,6 +23,33 @@
 protected:
     DeviceTierTest() : device(engine->addSystem<Device>(engine->log())) { engine->addSystem<AudioSystem>(*engine); }
     Device& device;
+
+    // A sound and an object on the component's lists, and one of each on no list.
+    struct TierScene {
+        AudioSource* listedSound = nullptr;
+        SceneObject* listedObject = nullptr;
+        AudioSource* otherSound = nullptr;
+        SceneObject* otherObject = nullptr;
+    };
+
+    // Loads that scene and runs its first frame; the memory size has to be set before.
+    TierScene runTierScene(bool testingEditor = false) {
+        TierScene t;
+        loadScene(0, [&](Scene& s) {
+            t.listedSound = &s.createObject("Fountain").addComponent<AudioSource>();
+            t.listedObject = &s.createObject("Bunting");
+            t.otherSound = &s.createObject("Radio").addComponent<AudioSource>();
+            t.otherObject = &s.createObject("Signpost");
+            // The lists are filled while the scene is being built, before the frame in which the
+            // component acts on them.
+            auto& opt = s.createObject("Optimizations").addComponent<OptimizationsANR>();
+            opt.audioSources = {t.listedSound};
+            opt.disableInLowEnd = {t.listedObject};
+            opt.testingEditor = testingEditor;
+        });
+        runFrames(1);
+        return t;
+    }
 };
 
 // The edges are exclusive: 1023 MB is low and 1024 is not, 4024 MB is not high and 4025 is. Sizes
@@ -57,21 +84,21 @@
     device.overrideSystemMemorySize(512);
     // Starts at 2, so the 0 checked below has to come from the component.
     device.setQualityLevel(2);
-    AudioSource* source = nullptr;
-    SceneObject* decoration = nullptr;
-    loadScene(0, [&](Scene& s) {
-        source = &s.createObject("Fountain").addComponent<AudioSource>();
-        decoration = &s.createObject("Bunting");
-        // The lists are filled while the scene is being built, before the frame in which the
-        // component acts on them.
-        auto& opt = s.createObject("Optimizations").addComponent<OptimizationsANR>();
-        opt.audioSources = {source};
-        opt.disableInLowEnd = {decoration};
-    });
-    runFrames(1);
+    const TierScene t = runTierScene();
     EXPECT_EQ(device.qualityLevel(), 0);
-    EXPECT_FALSE(source->enabled());
-    EXPECT_FALSE(decoration->activeSelf());
+    EXPECT_FALSE(t.listedSound->enabled());
+    EXPECT_FALSE(t.listedObject->activeSelf());
+    // Only the lists decide what goes.
+    EXPECT_TRUE(t.otherSound->enabled());
+    EXPECT_TRUE(t.otherObject->activeSelf());
+}
+
+// 2048 MB lies between the edges, so the device is neither low nor high.
+TEST_F(DeviceTierTest, AMiddleDeviceKeepsItsListedSoundsAndObjects) {
+    device.overrideSystemMemorySize(2048);
+    const TierScene t = runTierScene();
+    EXPECT_TRUE(t.listedSound->enabled());
+    EXPECT_TRUE(t.listedObject->activeSelf());
 }
 
 // Quality, shadows and vertical sync start at values other than the expected ones, so each check
@@ -81,8 +108,10 @@
     device.setQualityLevel(0);
     device.setShadows(ShadowQuality::Disable);
     device.setVSyncCount(0);
-    loadScene(0, [](Scene& s) { s.createObject("Optimizations").addComponent<OptimizationsANR>(); });
-    runFrames(1);
+    const TierScene t = runTierScene();
+    // The lists are for low-end devices; here they take nothing away.
+    EXPECT_TRUE(t.listedSound->enabled());
+    EXPECT_TRUE(t.listedObject->activeSelf());
     EXPECT_EQ(device.qualityLevel(), 1);
     EXPECT_EQ(device.shadows(), ShadowQuality::HardOnly);
     EXPECT_EQ(device.vSyncCount(), 1);
@@ -122,8 +151,9 @@
 TEST_F(DeviceTierTest, TheTestingSwitchTakesTheLowEndPathOnAnyDevice) {
     device.overrideSystemMemorySize(8192);
     device.setQualityLevel(2);
-    loadScene(0, [](Scene& s) { s.createObject("Optimizations").addComponent<OptimizationsANR>().testingEditor = true; });
-    runFrames(1);
+    const TierScene t = runTierScene(true);
+    EXPECT_FALSE(t.listedSound->enabled());
+    EXPECT_FALSE(t.listedObject->activeSelf());
     EXPECT_EQ(prefs->getInt("LowEnd"), 1);
     EXPECT_EQ(device.qualityLevel(), 0);
 }
